The simulated walk checks every tick while the robot moves, but the ticks it spends at rest after braking skip those per-tick checks. A joint angle that goes wrong while standing could therefore pass unnoticed. The wait for the middle of a step also has no end, so a broken tick counter would hang the run instead of failing it. Setting off again after a stop is not tried at all. Please hold the standing ticks to the same checks, make the wait fail in bounded time, and cover walking, stopping and walking again.

The present test has two parts that treat ticks differently. The loop over `phases` calls `UpdateWalkingGait` and then looks at the result of that tick, starting with `std::isfinite(part.q)` for the body parts and ending with `InsideBothFeet` for the ZMP. After the loop, the lambda `untilMiddleTick` calls the same `UpdateWalkingGait` but looks at nothing. The test then reads a few values once the second wait is over.

That gap matters because standing is still stepping in this engine. The lambda keeps sending `SS_BRAKE` and waits for a middle tick, so the gait runs on with a stride of zero. If a joint angle became NaN in those ticks, the present lines would only compare foot positions, `BothFeetAreOnTheGround` and the torso's x. None of those expectations reads `q`, so the test could still pass.

The second weakness is `while (engine->tick != engine->middleTick)`. It relies on the very counter that the engine is supposed to advance correctly. With the header's defaults, `stepTicks` is 8 and `middleTick` is 4. If a regression left `tick` stuck at 5, the condition would stay true forever and the run would hang without naming a cause.

The third gap is coverage. The four phases go from forward walking to braking, and then the test ends. Speeding up is only ever tried from the start of the gait, right after `InitWalkingGait`. A robot in a match stops and sets off again many times, and a stride that stayed at zero after a stop would not be caught here.

All three have the same cause: the per-tick checks live inside one test body, so nothing else can use them. Copying them into the lambda and into a second test would work, but three copies would soon drift apart. I prefer to turn the loop into a member of a test fixture, `WalkTicks`, and let each tick of the file go through it. `PendulumEngine.h` already declares `WalkingEngineFixture`, whose `SetUp` makes the same two calls, `EnableFastForwardWalkParameters` and `InitWalkingGait`, that the test makes by hand. Deriving `PendulumWalkTest` from it removes that duplication and keeps the suite name.

`Phase` currently carries `seconds`, which does not suit standing, because standing lasts until a middle tick and not for a fixed time. I take the duration out of the struct so that `Phase` holds only a name and the command. `WalkSeconds` converts a duration to ticks with the same `std::lround(seconds / 0.02)`, so 3 seconds still means 150 ticks and the four phases still add up to 500. It also lets me drop the comparison of `phase.what` with `"forward"`: the test can read the torso position directly after the forward walk, with the same bound of 1.0.

For the wait I use `WalkThroughMiddleTick`. It notes whether the coming tick is the middle one, walks that tick with its checks, and returns if it was. This executes the same ticks as the lambda, which updates until `tick` equals `middleTick` and then updates once more. The loop is limited to `2 * engine->stepTicks` ticks, and after that it calls `FAIL`. Two steps are a generous limit, since each step should have one middle tick. With the stuck counter from above, where `tick` stays at 5, the helper gives up after 16 ticks and says that no middle tick came.

The NaN example changes in the same way. Suppose a joint angle turns NaN on the first tick after the ten seconds. Today that passes silently unless the fault also reaches the feet or the torso. Afterwards the `ASSERT_TRUE` on `std::isfinite(part.q)` stops the test at that tick, and the message gives the phase name `standing`, the tick within the step, and 501 as the count since the start.

I add that running count because `engine->tick` is only a position within a step. A message such as "forward tick 3" can therefore stand for many different moments, and more walking makes this worse. A member `ticksWalked` counts across all calls, which also works when `WalkThroughMiddleTick` walks one tick at a time.

Moving assertions into helpers has one trap. An `ASSERT_*` failure returns only from the function that contains it, so the test would go on walking with a broken engine. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more code follows that depends on them. A call to `ExpectStandingStill` at the very end of a test needs no wrapping. The helpers return `void`, as these macros require.

For the new case I walk twice on one engine: three seconds of speeding up, two of slowing down, three of braking, and then the full standing check. That is the order of speed strategies that the existing test already uses before it expects `stepX` to be exactly 0. I do not brake straight from full stride, because I would first have to check how many steps that takes. The comment on the forward walk says that the stride grows by 0.01 per step over 18 steps in 3 seconds, so strides from 0.01 to 0.12 and then 0.12153 add up to roughly 1.5 m. The second walk should grow in the same way from a stride of zero, so I ask for more than 1.0 m there too, measured from where the torso stood before that walk.

I also considered mirrored phases with `TD_RIGHT` and `HMD_RIGHT`. They are a reasonable extension, but they concern symmetry and not stopping and starting, and whether each joint stays in range there would have to be checked against the robot model first. I leave them out so that this change has one purpose.

No existing expectation gets weaker. `EXPECT_GT(middles, 50)` is still evaluated before the standing ticks, so their middle ticks cannot help to reach the number. The tolerances on the torso and the feet stay as they are. The extra checks on the standing ticks should hold, since the braking phase probably already ends with many steps at zero stride under the same command. The opening comment has to mention standing and starting again, because the file now covers both.

@@ -1,6 +1,6 @@
 // A simulated walk: the engine driven tick by tick through forward walking,
-// turning, side-stepping and braking, checked on what the robot would be
-// asked to do.
+// turning, side-stepping, braking, standing and starting again, checked on
+// what the robot would be asked to do.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,10 +14,10 @@
 
 using Engine = LinearInvertedPendulum;
 
+// The command the engine gets throughout one stretch of the walk.
 struct Phase
 {
     const char* what;
-    double seconds;
     WalkDirection wd;
     SpeedStrategy ss;
     TurnDirection td;
@@ -62,24 +62,22 @@
     return true;
 }
 
-TEST(PendulumWalkTest, TenSecondsOfWalkingStayWithinTheRobot)
+// The shipped engine on a walk of which every tick is checked.
+class PendulumWalkTest : public WalkingEngineFixture
 {
-    auto engine = ShippedEngine();
-    engine->EnableFastForwardWalkParameters();
-    engine->InitWalkingGait();
-    const Phase phases[] = {
-        {"forward", 3, WD_FORWARD, SS_SPEED_UP, TD_NONE, HMD_NONE},
-        {"turning", 2, WD_FORWARD, SS_SPEED_UP, TD_LEFT, HMD_NONE},
-        {"side-stepping", 2, WD_FORWARD, SS_SLOW_DOWN, TD_NONE, HMD_LEFT},
-        {"braking", 3, WD_FORWARD, SS_BRAKE, TD_NONE, HMD_NONE},
-    };
-    int middles = 0;
-    double forwardDistance = 0;
-    for (const Phase& phase : phases) {
-        for (int i = 0; i < std::lround(phase.seconds / 0.02); ++i) {
+protected:
+    void WalkSeconds(const Phase& phase, double seconds) { WalkTicks(phase, std::lround(seconds / 0.02)); }
+    // Walks on until the middle tick of a step has been executed.
+    void WalkThroughMiddleTick(const Phase& phase);
+    void ExpectStandingStill();
+
+    void WalkTicks(const Phase& phase, long ticks)
+    {
+        for (long i = 0; i < ticks; ++i) {
             const int tick = engine->tick;
             engine->UpdateWalkingGait(phase.wd, phase.ss, phase.td, TS_SLOW, phase.hmd);
-            const std::string at = std::string(phase.what) + " tick " + std::to_string(tick);
+            const std::string at = std::string(phase.what) + " tick " + std::to_string(tick) + " (" +
+                                   std::to_string(++ticksWalked) + " since the start)";
             for (int id = 3; id <= Engine::kBodyPartCount; ++id) {
                 const Engine::bodyPart& part = engine->bodyParts[id];
                 ASSERT_TRUE(std::isfinite(part.q)) << at << " part " << id;
@@ -103,25 +101,33 @@
                 EXPECT_TRUE(InsideBothFeet(*engine, zmp)) << at << " zmp " << zmp.transpose();
             }
         }
-        if (std::string(phase.what) == "forward")
-            forwardDistance = engine->bodyParts[1].worldPosition.x();
     }
-    EXPECT_GT(middles, 50);
-    // Speeding up over 3 s: 18 steps growing by 0.01 to 0.12153.
-    EXPECT_GT(forwardDistance, 1.0);
 
+    int middles = 0;     // middle ticks checked so far
+    int ticksWalked = 0; // since the start of the gait
+};
+
+void PendulumWalkTest::WalkThroughMiddleTick(const Phase& phase)
+{
+    for (int i = 0; i < 2 * engine->stepTicks; ++i) {
+        const bool middle = engine->tick == engine->middleTick;
+        ASSERT_NO_FATAL_FAILURE(WalkTicks(phase, 1));
+        if (middle)
+            return;
+    }
+    FAIL() << phase.what << ": no middle tick within two steps";
+}
+
+void PendulumWalkTest::ExpectStandingStill()
+{
     // At rest after braking: no step left, the torso stays put, and at the
     // middle of the step both feet stand on the ground.
     EXPECT_EQ(engine->stepX, 0);
     EXPECT_EQ(engine->stepY, 0);
-    const auto untilMiddleTick = [&] {
-        while (engine->tick != engine->middleTick)
-            engine->UpdateWalkingGait(WD_FORWARD, SS_BRAKE, TD_NONE, TS_SLOW, HMD_NONE);
-        engine->UpdateWalkingGait(WD_FORWARD, SS_BRAKE, TD_NONE, TS_SLOW, HMD_NONE);
-    };
-    untilMiddleTick();
+    const Phase standing = {"standing", WD_FORWARD, SS_BRAKE, TD_NONE, HMD_NONE};
+    ASSERT_NO_FATAL_FAILURE(WalkThroughMiddleTick(standing));
     const double torsoX = engine->bodyParts[1].worldPosition.x();
-    untilMiddleTick();
+    ASSERT_NO_FATAL_FAILURE(WalkThroughMiddleTick(standing));
     EXPECT_TRUE(engine->BothFeetAreOnTheGround());
     EXPECT_EQ(engine->rightFootTarget.worldPosition.z(), 0);
     EXPECT_EQ(engine->leftFootTarget.worldPosition.z(), 0);
@@ -129,4 +135,29 @@
     EXPECT_NEAR(engine->bodyParts[1].worldPosition.x(), torsoX, 1e-3);
 }
 
+TEST_F(PendulumWalkTest, TenSecondsOfWalkingStayWithinTheRobot)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkSeconds({"forward", WD_FORWARD, SS_SPEED_UP, TD_NONE, HMD_NONE}, 3));
+    // Speeding up over 3 s: 18 steps growing by 0.01 to 0.12153.
+    EXPECT_GT(engine->bodyParts[1].worldPosition.x(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(WalkSeconds({"turning", WD_FORWARD, SS_SPEED_UP, TD_LEFT, HMD_NONE}, 2));
+    ASSERT_NO_FATAL_FAILURE(WalkSeconds({"side-stepping", WD_FORWARD, SS_SLOW_DOWN, TD_NONE, HMD_LEFT}, 2));
+    ASSERT_NO_FATAL_FAILURE(WalkSeconds({"braking", WD_FORWARD, SS_BRAKE, TD_NONE, HMD_NONE}, 3));
+    EXPECT_GT(middles, 50);
+    ExpectStandingStill();
+}
+
+TEST_F(PendulumWalkTest, WalksAgainAfterStandingStill)
+{
+    for (const char* what : {"first walk", "second walk"}) {
+        const double startX = engine->bodyParts[1].worldPosition.x();
+        ASSERT_NO_FATAL_FAILURE(WalkSeconds({what, WD_FORWARD, SS_SPEED_UP, TD_NONE, HMD_NONE}, 3));
+        // The stride grows from zero each time, as in the ten-second walk.
+        EXPECT_GT(engine->bodyParts[1].worldPosition.x() - startX, 1.0) << what;
+        ASSERT_NO_FATAL_FAILURE(WalkSeconds({what, WD_FORWARD, SS_SLOW_DOWN, TD_NONE, HMD_NONE}, 2));
+        ASSERT_NO_FATAL_FAILURE(WalkSeconds({what, WD_FORWARD, SS_BRAKE, TD_NONE, HMD_NONE}, 3));
+        ASSERT_NO_FATAL_FAILURE(ExpectStandingStill());
+    }
+}
+
 } // namespace
